The dataset tests cover a rollback of a single transaction, but transactions nest, and no test opens one inside another. A cursor that mishandles a savepoint could lose what the user typed, or show values the file does not hold, without any test failing.

Please cover a savepoint rolled back while the outer transaction goes on to commit, both for rows posted at each level and for an edit begun before the savepoint. Also cover a savepoint that commits inside an outer transaction that is then rolled back. Compare the cursor with the file each time.

The slot list has two rollback tests, rollbackShowsTheFileAndReopensTheUserEdit and rollbackDropsAnEditBegunInsideTheTransaction. Both names speak of one rollback, and both describe what the cursor does when a transaction is undone. Neither says anything about a transaction that runs inside another one.

I know from the rest of the program that the outer transaction is a write transaction and the inner ones are savepoints, and that a Dataset is told the nesting level that ended. A cursor therefore has to decide for each level which posts are undone and which edits survive. With one level that decision is almost trivial, so a mistake in comparing depths would probably pass the present tests.

I see three situations worth pinning down. In the first, a savepoint is undone and the outer transaction carries on. In the second, an edit belongs to the outer transaction and the savepoint around its post is undone. In the third, a savepoint commits and the outer transaction is undone afterwards, so the savepoint's work goes with it.

For the first situation I use one customer and two values of Ort. The outer transaction posts Passau, then the savepoint posts Linz and appends a row with the Firma Nie gespeichert, which brings the count to 7. When the savepoint goes out of scope without a commit, the count must be 6 again and the cursor must be in Browse. After the outer commit, both the cursor and the file must show Passau: Linz would mean the savepoint survived, and München would mean too much was undone.

In that test the current row is the appended one when the savepoint ends, and that row disappears. I do not want to assert where the cursor lands then, because nothing I rely on promises a particular row. The test calls first() after the commit and checks that this is the key it started from, so the later comparisons read a known row.

For the second situation the edit starts inside the outer transaction but before the savepoint. Typing Bäckerei Neumann over Bäckerei Müller and posting inside the savepoint writes the new name. Undoing the savepoint must put Bäckerei Müller back in the file, while the cursor returns to Edit with Bäckerei Neumann still in Firma. A later post() and the outer commit must then store it.

The same situation has a quieter variant in which nothing is posted inside the savepoint. The edit is then simply pending while a savepoint begins and ends around it, and it must be untouched. The expected results after the savepoint are identical, so I make this a second data row driven by a posted flag instead of a second copy of the test. The state inside the savepoint is the only difference: Browse after a post, Edit without one.

For the third situation the point in time at which the edit begins decides the outcome. If the user typed before either transaction, the outer rollback must hand the input back as a pending edit, even though the savepoint that posted it had committed. If the edit began inside the savepoint, it is the operation's own value, so the cursor must return to Browse and show Bäckerei Müller. A begunBefore flag selects between the two.

This follows the rule that the two existing tests already set for one level. The first of them expects Bäckerei Neumann to be pending again while the file holds Bäckerei Müller, and the second expects Browse with the stored Ort, Aachen. The new cases ask whether the same rule holds when the post sits one level deeper and has already been committed into its parent.

Before the outer transaction ends in the third test, I also check that the file reads Bäckerei Neumann through the same connection. Without that check, a savepoint commit that lost the write would look just like a correct outer rollback, since both end with Bäckerei Müller in the file. The intermediate check makes the final comparison meaningful.

I let the transactions end by leaving their scope instead of forcing a COMMIT to fail. Transaction rolls back in its destructor when commit() was not called, and that is enough to reach the level-by-level notification. A failing COMMIT concerns only the outermost level and would add a second mechanism to tests that are about nesting. The Dataset is declared before the transactions, so it is still alive when each of them ends.

All of these tests need the stored value of one field of one customer, often several times. The existing test spells that out twice as the same SELECT Firma query with IDKunden bound. Repeating it in every new test would bury the expectations, so I add a small helper, storedCustomer, that takes the field and the key and returns the text. The two existing checks use it as well and keep their expected values, Bäckerei Müller before the last post and Bäckerei Neumann after it.

The helper inserts the field name into the statement, because a column cannot be a bound value, and it binds the key as before. The names passed to it are literals in the tests. It belongs next to firmen, which serves the same purpose for the cursor's side of a comparison. The opening comment already says that most tests compare the cursor with a direct query, so it is the right place to mention the helper and the fact that an inner transaction is a savepoint.

I considered one large table with begin level, post level and end of each transaction as columns. It would cover more combinations, but the body would be a small interpreter, and a failing row would be hard to read. Three tests with a flag where only one step differs keep each sequence visible. The program itself needs no change for this: the expectations follow from its documented rule that a cursor reads its rows again after a rollback and that an edit pending before the transaction stays pending.

@@ -5,7 +5,8 @@
  * database in a fresh temporary directory and adds six customers whose keys run 1 to 6 in the
  * order written; several tests rely on those keys. A Dataset is built from a database, its own
  * name and the table it reads, so two datasets may read one table. Most tests compare what the
- * cursor shows with what a direct scalar query reads from the file.
+ * cursor shows with what a direct scalar query reads from the file; storedCustomer does so for one
+ * field of one customer. A Transaction opened inside another one is a savepoint of it.
  */
 #include "CommitFailure.h"
 #include "datastore/Database.h"
@@ -49,6 +50,11 @@
     void failedPostKeepsTheEdit();
     void rollbackShowsTheFileAndReopensTheUserEdit();
     void rollbackDropsAnEditBegunInsideTheTransaction();
+    void savepointRollbackKeepsTheOuterPosts();
+    void savepointRollbackKeepsTheOuterEditPending_data();
+    void savepointRollbackKeepsTheOuterEditPending();
+    void outerRollbackUndoesACommittedSavepoint_data();
+    void outerRollbackUndoesACommittedSavepoint();
     void searchMatchesLiteralSubstring_data();
     void searchMatchesLiteralSubstring();
     void searchFollowsEveryWrite();
@@ -76,6 +82,8 @@
     void addCustomer(const QString &firma, const QString &name, const QString &ort, const QString &land = {});
     // Reads Firma of every row by index through valueAt, without moving the current row.
     QStringList firmen(Dataset &ds);
+    // Reads a field of the customer with this key by a statement, past any cursor.
+    QString storedCustomer(const QString &field, qint64 key);
     // Documents A (two line items) and B (one).
     void addTwoDocumentsWithLines();
 
@@ -139,14 +147,12 @@
     QCOMPARE(ds.state(), Dataset::State::Edit);
     QCOMPARE(ds.value(QStringLiteral("Firma")).toString(), QStringLiteral("Bäckerei Neumann"));
     QCOMPARE(ds.value(QStringLiteral("Ort")).toString(), QStringLiteral("München"));
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT Firma FROM tblKunden WHERE IDKunden = ?"), {key}).toString(),
-             QStringLiteral("Bäckerei Müller"));
+    QCOMPARE(storedCustomer(QStringLiteral("Firma"), key), QStringLiteral("Bäckerei Müller"));
 
     // Storing again stores all of it.
     ds.post();
     // Posted outside any transaction, the reopened edit reaches the file.
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT Firma FROM tblKunden WHERE IDKunden = ?"), {key}).toString(),
-             QStringLiteral("Bäckerei Neumann"));
+    QCOMPARE(storedCustomer(QStringLiteral("Firma"), key), QStringLiteral("Bäckerei Neumann"));
 }
 
 // An edit begun inside a transaction belongs to it. When the throw destroys the transaction, the
@@ -164,6 +170,107 @@
     }
     QCOMPARE(ds.state(), Dataset::State::Browse);
     QCOMPARE(ds.value(QStringLiteral("Ort")).toString(), QStringLiteral("Aachen"));
+}
+
+// Undoing a savepoint takes back its own posts, Linz and the new row, and leaves the Passau that
+// the outer transaction posted before it.
+void TestDataset::savepointRollbackKeepsTheOuterPosts()
+{
+    Dataset ds(*m_db, QStringLiteral("tblKunden"), QStringLiteral("tblKunden"));
+    ds.open();
+    const qint64 key = ds.currentKey();
+    Transaction outer(*m_db);
+    ds.setValue(QStringLiteral("Ort"), QStringLiteral("Passau"));
+    ds.post();
+    {
+        Transaction inner(*m_db);
+        ds.setValue(QStringLiteral("Ort"), QStringLiteral("Linz"));
+        ds.post();
+        ds.append();
+        ds.setValue(QStringLiteral("Firma"), QStringLiteral("Nie gespeichert"));
+        ds.post();
+        QCOMPARE(ds.recordCount(), 7);
+    }
+    QCOMPARE(ds.recordCount(), 6);
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    outer.commit();
+    ds.first(); // the row the cursor stood on is gone
+    QCOMPARE(ds.currentKey(), key);
+    QCOMPARE(ds.value(QStringLiteral("Ort")).toString(), QStringLiteral("Passau"));
+    QCOMPARE(storedCustomer(QStringLiteral("Ort"), key), QStringLiteral("Passau"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM tblKunden")).toInt(), 6);
+}
+
+void TestDataset::savepointRollbackKeepsTheOuterEditPending_data()
+{
+    QTest::addColumn<bool>("posted");
+    QTest::addRow("posted in the savepoint") << true;
+    QTest::addRow("left pending") << false;
+}
+
+// The edit begins in the outer transaction, before the savepoint, so it outlives the savepoint
+// whether it was posted there or not, and the outer transaction can still store it.
+void TestDataset::savepointRollbackKeepsTheOuterEditPending()
+{
+    QFETCH(bool, posted);
+    Dataset ds(*m_db, QStringLiteral("tblKunden"), QStringLiteral("tblKunden"));
+    ds.open();
+    const qint64 key = ds.currentKey();
+    Transaction outer(*m_db);
+    ds.setValue(QStringLiteral("Firma"), QStringLiteral("Bäckerei Neumann"));
+    {
+        Transaction inner(*m_db);
+        if (posted)
+            ds.post();
+        QCOMPARE(ds.state(), posted ? Dataset::State::Browse : Dataset::State::Edit);
+    }
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QCOMPARE(ds.currentKey(), key);
+    QCOMPARE(ds.value(QStringLiteral("Firma")).toString(), QStringLiteral("Bäckerei Neumann"));
+    QCOMPARE(storedCustomer(QStringLiteral("Firma"), key), QStringLiteral("Bäckerei Müller"));
+    ds.post();
+    outer.commit();
+    QCOMPARE(storedCustomer(QStringLiteral("Firma"), key), QStringLiteral("Bäckerei Neumann"));
+}
+
+void TestDataset::outerRollbackUndoesACommittedSavepoint_data()
+{
+    QTest::addColumn<bool>("begunBefore");
+    QTest::addRow("edit begun before both") << true;
+    QTest::addRow("edit begun in the savepoint") << false;
+}
+
+// A committed savepoint is part of its outer transaction and is undone with it. Only an edit begun
+// before both is the user's and comes back; one begun in the savepoint goes.
+void TestDataset::outerRollbackUndoesACommittedSavepoint()
+{
+    QFETCH(bool, begunBefore);
+    const QString before = QStringLiteral("Bäckerei Müller");
+    const QString typed = QStringLiteral("Bäckerei Neumann");
+    Dataset ds(*m_db, QStringLiteral("tblKunden"), QStringLiteral("tblKunden"));
+    ds.open();
+    const qint64 key = ds.currentKey();
+    if (begunBefore)
+        ds.setValue(QStringLiteral("Firma"), typed);
+    {
+        Transaction outer(*m_db);
+        {
+            Transaction inner(*m_db);
+            if (!begunBefore)
+                ds.setValue(QStringLiteral("Firma"), typed);
+            ds.post();
+            inner.commit();
+        }
+        QCOMPARE(storedCustomer(QStringLiteral("Firma"), key), typed);
+    }
+    QCOMPARE(storedCustomer(QStringLiteral("Firma"), key), before);
+    QCOMPARE(ds.state(), begunBefore ? Dataset::State::Edit : Dataset::State::Browse);
+    QCOMPARE(ds.value(QStringLiteral("Firma")).toString(), begunBefore ? typed : before);
+}
+
+QString TestDataset::storedCustomer(const QString &field, qint64 key)
+{
+    return m_db->scalar(QStringLiteral("SELECT %1 FROM tblKunden WHERE IDKunden = ?").arg(field), {key}).toString();
 }
 
 // Values are bound, so quotes and percent signs reach the file unchanged.
